`nspdDct` only offers the orthonormal DCT. The FFT routines accept `NSP_NoScale` next to the direction, but here `NSP_Forw | NSP_NoScale` and `NSP_Inv | NSP_NoScale` are refused with `NSP_StsBadFlags`, so callers who need the raw cosine sums must undo two different scale factors themselves.

Please accept `NSP_NoScale` in both directions. Forward should give the plain sums Σ x[j]·cos(πk(2j + 1)/2N). Inverse should be unscaled too, so that an unscaled forward and inverse in turn return N times the input, as with the unscaled FFTs. Results for plain `NSP_Forw` and `NSP_Inv` must stay exactly as they are.

Today `nspdDct` compares `flags` for equality with `NSP_Forw` and with `NSP_Inv`, and anything else ends in `NSP_StsBadFlags`. A direction combined with `NSP_NoScale` therefore counts as a bad option, although the FFT routines of the same library document that flag as a normal addition to the direction. A caller who wants unscaled coefficients has to take the orthonormal ones and multiply the first by √N and the others by √(N/2).

The computation itself does not need the scaling. The comment above the DCT code says that the sums Σ x[j]·cos(πk(2j + 1)/2N) come straight out of the real FFT after the twiddle step. `DctForward` then only applies two factors, `a0 = sqrt(1/n)` for the first bin and `ak = sqrt(2/n)` for the others. If both are 1, the output is the plain sums. This is a change of two numbers and not a new algorithm.

The inverse needs a little more thought, because its factors do two jobs at once. `f0 = 1/sqrt(n)` and `fk = 1/sqrt(2n)` both undo the orthonormal scaling and carry the 1/N of the inverse FFT. With both set to 1, the input is taken as plain sums and the 1/N is left out. The result is then y[j] = Y[0] + 2·Σ Y[k]·cos(πk(2j + 1)/2N), which is N times the original samples when Y comes from the unscaled forward transform.

I considered defining the unscaled inverse as a bare cosine sum with weight 1 on every term. It looks symmetric with the forward direction, but applying the two in turn would not give a multiple of the input, because the first term would have twice its proper weight relative to the rest. The N-fold round trip matches what the unscaled FFTs give, so a user can carry one rule from one family to the other. The doubled terms in the formula are the price, and the comment should state the formula so that nobody has to derive it.

There is one difference from the FFTs that I want to keep explicit. Their forward transform is unscaled anyway, so `NSP_NoScale` only matters for their inverse. The orthonormal DCT scales in both directions, so here the flag has to act in both. Ignoring it on the forward side would return orthonormal values to a caller who has just asked for unscaled ones.

For the structure, I want one function that chooses the pair of factors from the length, the direction and the scaling, and I pass the pair to `DctForward` and `DctInverse`. A boolean parameter in each routine would also work, but the choice would then be written twice and the relation between the two directions would be harder to see. I keep the existing expressions exactly as they are written, `std::sqrt(1.0 / n)` in one direction and `1.0 / std::sqrt(static_cast<double>(n))` in the other. Unifying them could change a last bit in results that must stay the same.

For the flag check, I mask `NSP_NoScale` off and leave the two comparisons as they are. A value of 0, both directions together, `NSP_NoScale` alone or any unknown bit still fails with `NSP_StsBadFlags`. The check also stays behind `wavrin::Args`, so a count of 0 still returns before the flags are looked at.

Take n = 2 and the samples 3 and 1. With `NSP_Forw` the result is about 2.828 and 1.414, both now and afterwards. With `NSP_Forw | NSP_NoScale` the present code records `NSP_StsBadFlags` and leaves `dst` untouched; the new code gives 4 and about 1.414. Feeding those two values back with `NSP_Inv | NSP_NoScale` gives 6 and 2, which is twice the input, while today that call is refused as well. The second coefficient agrees in both forms only because √(2/n) is 1 at this length, so n = 2 is a poor choice for checking `ak`.

A length of 4 separates the factors better. Four ones give 2, 0, 0, 0 in the orthonormal form and 4, 0, 0, 0 unscaled, up to rounding. A single 1 followed by three zeros gives about 0.5, 0.653, 0.5, 0.271 orthonormal and 1, 0.924, 0.707, 0.383 unscaled. For n = 1 both forms return the sample itself, since every factor involved is 1.

Tests should compare the unscaled forward result with directly computed cosine sums for odd and even lengths, and check that the unscaled round trip gives N times the input, also with `src` and `dst` the same array. They should also pin that 0 and `NSP_Forw | NSP_Inv` are still refused. The vector code passes its own `Flags` straight to `nspdDct`, probably just a direction, in which case nothing changes for it. It still has to be checked that no existing test expects `NSP_NoScale` to be refused here.

@@ -1,5 +1,5 @@
 // One-dimensional transforms on FFTW: complex FFT, real FFT to the packed spectrum, packed spectrum to real
-// samples, and the orthonormal DCT.
+// samples, and the DCT, orthonormal or unscaled.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -135,6 +135,24 @@
 // conj V[k]). The inverse runs the same steps backwards: V[k] = e^(iπk/2N)·(Y[k] − i·Y[N − k]) from the unscaled
 // Y, then the real inverse FFT and the reordering undone. One real FFT of N points and two linear passes cost
 // less than FFTW's REDFT10/01 at most lengths.
+//
+// Scaled, the two directions are the orthonormal DCT-II and DCT-III, each the other's inverse. Unscaled, the
+// forward one gives the sums above as they are and the inverse one y[j] = Y[0] + 2·Σ Y[k]·cos(πk(2j + 1)/2N)
+// over k = 1 .. N − 1, so that the two in turn multiply by N, as the unscaled FFTs do.
+
+// What the steps above multiply the coefficients by: the results of the forward DCT, the input of the inverse.
+struct DctFactors {
+    double first;  // k = 0
+    double rest;   // k = 1 .. N − 1
+};
+
+DctFactors FactorsFor(int n, bool inverse, bool scale)
+{
+    if (!scale) return {1.0, 1.0};
+    // Y = X undone of the orthonormal scaling, and the 1/N of the inverse FFT, folded into one factor.
+    if (inverse) return {1.0 / std::sqrt(static_cast<double>(n)), 1.0 / std::sqrt(2.0 * n)};
+    return {std::sqrt(1.0 / n), std::sqrt(2.0 / n)};
+}
 
 struct FftwFree {
     void operator()(double* p) const { fftw_free(p); }
@@ -175,7 +193,7 @@
     return last;
 }
 
-void DctForward(const double* src, double* dst, int n)
+void DctForward(const double* src, double* dst, int n, const DctFactors& f)
 {
     const int bins = n / 2 + 1;
     double* v = Scratch(0, static_cast<std::size_t>(n));
@@ -187,7 +205,7 @@
     if (!p) return;
     fftw_execute_dft_r2c(p, v, reinterpret_cast<fftw_complex*>(V));
     const double* w = Twiddles(n);
-    const double a0 = std::sqrt(1.0 / n), ak = std::sqrt(2.0 / n);
+    const double a0 = f.first, ak = f.rest;
     dst[0] = V[0] * a0;
     for (int k = 1; 2 * k < n; ++k) {
         const double c = w[2 * k], s = w[2 * k + 1], re = V[2 * k], im = V[2 * k + 1];
@@ -200,15 +218,14 @@
     }
 }
 
-void DctInverse(const double* src, double* dst, int n)
+void DctInverse(const double* src, double* dst, int n, const DctFactors& f)
 {
     const int bins = n / 2 + 1;
     double* v = Scratch(0, static_cast<std::size_t>(n));
     double* V = Scratch(1, 2 * static_cast<std::size_t>(bins));
     if (!v || !V) return wavrin::Fail(NSP_StsNoMem);
     const double* w = Twiddles(n);
-    // Y = X undone of the orthonormal scaling, and the 1/N of the inverse FFT, folded into one factor.
-    const double f0 = 1.0 / std::sqrt(static_cast<double>(n)), fk = 1.0 / std::sqrt(2.0 * n);
+    const double f0 = f.first, fk = f.rest;
     V[0] = src[0] * f0;
     V[1] = 0.0;
     for (int k = 1; k < bins; ++k) {
@@ -264,17 +281,20 @@
     if (d.ok) PackedToReal(src, dst, order, d);
 }
 
+// NSP_NoScale acts in both directions here: unlike the forward FFT, the forward orthonormal DCT is scaled too.
 void nspdDct(const double* src, double* dst, int n, int flags)
 {
     if (!wavrin::Args(n, src, dst)) return;
-    if (flags != NSP_Forw && flags != NSP_Inv) {
+    const int dir = flags & ~NSP_NoScale;
+    if (dir != NSP_Forw && dir != NSP_Inv) {
         wavrin::Fail(NSP_StsBadFlags);
         return;
     }
-    if (flags == NSP_Forw) {
-        DctForward(src, dst, n);
+    const DctFactors f = FactorsFor(n, dir == NSP_Inv, (flags & NSP_NoScale) == 0);
+    if (dir == NSP_Forw) {
+        DctForward(src, dst, n, f);
     } else {
-        DctInverse(src, dst, n);
+        DctInverse(src, dst, n, f);
     }
 }
 
